The text printing routines split their input into lines and runs with raw C string handling. US_Print and US_CPrint repeat the same newline search with a separate length fallback, US_CPrint has two different exits from its loop, and the helper that draws a piece takes a loose pointer and length and hands its height back through a pointer. Each step has to be kept consistent by hand, which makes the code harder to check than its job deserves. Please make this splitting clearer. What gets drawn, where it lands and where the cursor ends must stay exactly the same.

US_Print and US_CPrint both walk a text line by line, and both do it with the same two statements: std::strchr looks for a newline, and a conditional then takes either the pointer difference or std::strlen as the length. The pointer end therefore has two jobs, since it marks the position of the newline and its null value also means that this is the last line. A reader has to work out the same small puzzle twice.

USL_PrintPiece carries the awkwardness further. It receives s and length as two separate parameters, clamps length against the buffer size, copies with std::memcpy, and then has to advance s and reduce length by the same n. If one of those two updates were ever changed without the other, the loop would read the wrong bytes. The height comes back through an unsigned short pointer, although it is the one result of the function, so US_Print has to declare an uninitialised variable just to receive it.

A std::string_view fits this well, because it is exactly a pointer and a length that move together. Its find gives the newline position or npos, and substr(0, end) with npos as the count yields the rest of the text, so the separate length fallback disappears. Its copy member clamps to the given count and returns the number of characters copied, which replaces both the conditional and the memcpy. A single remove_prefix replaces the paired updates. The static_assert without a message elsewhere in the module already needs C++17, so the type should be available in this build.

I keep const char * in the signatures of US_Print and US_CPrint. Callers pass string literals and names such as the result of IN_GetScanName, and the header declares these functions for the whole program, so the view stays an internal matter. The measure and draw routines also take a NUL-terminated string, which a view does not promise. The local buffers run and line therefore stay, and each still gets its closing NUL right after the copy.

Building a std::string for each line would be the other obvious choice, but I do not want it. It would copy text into storage of unbounded length, while the present code deliberately draws long pieces in runs of at most 255 characters and cuts a centred line at 255. Dropping those bounds would change what the routines receive, and keeping them would still require the same clamping. I also considered a shared helper that takes the next line off a text, but the two callers treat a final newline differently, so the helper would need a second result to report whether a newline was there. With the view, the common part is down to one find and one substr, which is short enough to repeat.

The loop in USL_PrintPiece must stay a do-while. An empty piece still has to be measured once, because US_Print moves PrintY by the height it gets back. On an empty view, copy returns 0, run becomes an empty string, the measure and draw routines are called once, and remove_prefix(0) leaves the view empty, so the loop ends after that one pass, just as it does now when length is 0.

Take a piece of 600 characters. Today n is 255, then 255, then 90, with length falling to 345, 90 and 0. Under the new lines, copy returns the same 255, 255 and 90, and the view shrinks through the same sizes. PrintX still grows by the measured width of each run, and px and py are still set just before each draw call.

US_CPrint needs the most care, because its loop now has one exit instead of two. At present it stops either when no newline is found or when nothing follows the newline. Both mean that no text is left, so I remove the whole remainder when there is no newline, or everything up to and including the newline otherwise, and continue while the view is not empty. For "A\n", both forms print "A" once and stop. For "A\n\nB", both print "A", an empty line and "B". An empty text also prints one empty line in both, because the body runs before the condition is tested.

US_Print must not adopt that same condition. For "A\n" it prints "A", moves PrintX back to WindowX, adds the height to PrintY, and then prints one empty piece before it returns. I keep its endless loop and return only when find gives npos, so that last empty measure and draw call still happens. The comment above the function describes this behaviour and remains true.

A test should install recording routines through US_SetPrintRoutines and compare the strings together with px and py at each draw call. The useful inputs are an empty text, "A\n", "A\n\nB" and a 600-character line for both functions, with a narrow enough measured width that the centred line does not reach Quit. For US_Print the test should also check the final PrintX and PrintY. Those results follow from the present code as well, so the same expectations hold before and after. Once the three C string calls are gone from these functions, the cstring include probably has no other use in this module, and string_view takes its place.

@@ -2,7 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "clock.h"
 #include "us.h"
@@ -79,40 +79,38 @@
 }
 
 // Draws text of any length at the print cursor without a newline in it; PrintX moves past it.
-// Pieces are measured and drawn a bounded run at a time.
-static void USL_PrintPiece(const char *s, size_t length, unsigned short *height) {
+// The piece is measured and drawn a bounded run at a time; returns the measured height.
+static unsigned short USL_PrintPiece(std::string_view piece) {
     char run[256];
     unsigned short w = 0, h = 0;
     // The body runs once even for an empty piece, so the caller always gets a measured height for
     // its line step.
     do {
         // One byte is kept for the NUL: 600 characters go out as runs of 255, 255 and 90.
-        const size_t n = length < sizeof run - 1 ? length : sizeof run - 1;
-        std::memcpy(run, s, n);
+        const size_t n = piece.copy(run, sizeof run - 1);
         run[n] = 0;
         USL_MeasureString(run, &w, &h);
         px = PrintX;
         py = PrintY;
         USL_DrawString(run);
         PrintX += w;
-        s += n;
-        length -= n;
-    } while (length);
-    *height = h;
+        piece.remove_prefix(n);
+    } while (!piece.empty());
+    return h;
 }
 
 // Lines break only at newlines, never at the window's width. After a final newline the loop prints
 // one empty piece and leaves the cursor at the start of the next line.
 void US_Print(const char *s) {
+    std::string_view text(s);
     for (;;) {
-        const char *end = std::strchr(s, '\n');
-        const size_t length = end ? size_t(end - s) : std::strlen(s);
-        unsigned short height;
-        USL_PrintPiece(s, length, &height);
-        if (!end) return;
+        // Without a newline `end` is npos, and substr then takes all that is left.
+        const size_t end = text.find('\n');
+        const unsigned short height = USL_PrintPiece(text.substr(0, end));
+        if (end == text.npos) return;
         PrintX = WindowX;
         PrintY += height;
-        s = end + 1;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -219,22 +217,19 @@
 
 // Each line of the text centred in the window; an empty line still takes the font's height.
 void US_CPrint(const char *s) {
+    std::string_view text(s);
     char line[256];
-    for (;;) {
-        const char *end = std::strchr(s, '\n');
-        const size_t length = end ? size_t(end - s) : std::strlen(s);
+    do {
+        const size_t end = text.find('\n');
         // A line past 255 characters loses its tail here, whereas US_Print draws long lines in
         // several runs.
-        const size_t kept = length < sizeof line - 1 ? length : sizeof line - 1;
-        std::memcpy(line, s, kept);
+        const size_t kept = text.substr(0, end).copy(line, sizeof line - 1);
         line[kept] = 0;
         US_CPrintLine(line);
-        if (!end) break;
-        s = end + 1;
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
         // A final newline adds no blank line: "A\n" prints one line, while "A\n\nB" prints three
         // with an empty one in the middle.
-        if (!*s) break;
-    }
+    } while (!text.empty());
 }
 
 void US_CPrintf(const char *fmt, ...) {
